When Enter does nothing in a block dialog, there is no way to tell why: the key is accepted and dropped silently. Make each such case traceable in opt-in debug output, including which dialog ignored the key and why, without changing what Enter does.

In keyPressEvent, an Enter press is accepted first and then has three quiet ways to end. FocusKeepsEnter() may return true, Button1 may not exist, or Button1 may exist but be hidden or disabled. All three look the same to the person at the keyboard and to whoever investigates, because the event is consumed and the function returns without a trace. Some of these cases are intended: a dialog without an OK button, such as end of program, is meant to ignore Enter. The output therefore has to state the reason and must not treat it as a fault.

For that reason I use debug messages in a logging category of their own, and not qWarning. The category's default level is QtInfoMsg, so debug output stays off until a logging rule enables blocks.dialog.keys. Logging every key press would bury the interesting cases, so a successful click on Button1 stays unlogged. The combined condition on ok has to be split, because a missing button and an unusable one need different messages. The click still happens only when the button exists, is visible and is enabled.

When the focus keeps Enter, the message should name the widget responsible. An active pop-up comes first, since the pop-up has the keyboard while it is open; otherwise I report focusWidget(). Probably that is sometimes an inner child of a list or text box and not the box itself, which is still enough to locate it.

Take a dialog whose Button1 is visible but disabled. Today Enter fails the isEnabled() check and nothing is written. With the category enabled, the same press still clicks nothing, but the message names the dialog and ends with "visible true enabled false". If Button1 is visible and enabled, Enter clicks it before and after, with no message. A test should pin down that click, the absence of a click for a disabled button, and the matching message once the category is enabled.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -78,6 +79,10 @@
            (event->key() == Qt::Key_Enter && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier);
 }
 
+// Tells why an Enter did not press OK. Off by default; the logging rule
+// "blocks.dialog.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialogKeys, "blocks.dialog.keys", QtInfoMsg)
+
 } // namespace
 
 // Reached by the keys the focused widget did not take: a line edit has
@@ -91,11 +96,20 @@
     }
     if (IsEnter(event)) {
         event->accept();
-        if (FocusKeepsEnter())
+        if (FocusKeepsEnter()) {
+            const QWidget* popup = QApplication::activePopupWidget();
+            qCDebug(lcDialogKeys) << this << "leaves Enter to" << (popup ? popup : focusWidget());
             return;
+        }
         auto* ok = findChild<QPushButton*>(u"Button1"_s);
-        if (ok && ok->isVisible() && ok->isEnabled())
+        if (!ok) {
+            qCDebug(lcDialogKeys) << this << "ignores Enter: no Button1";
+        } else if (!ok->isVisible() || !ok->isEnabled()) {
+            qCDebug(lcDialogKeys) << this << "ignores Enter: Button1 visible" << ok->isVisible()
+                                  << "enabled" << ok->isEnabled();
+        } else {
             ok->click();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
